The light drawing filter does redundant work for every picture. The gradient of the edge pass recomputes the same channel means many times per pixel. The light layer is cleared on the calling thread before anything is added to it, and every glow layer costs a full pass over the picture, even the first and the last, whose neighbouring passes visit the same pixels anyway. Please make the filter cheaper on large pictures. The output samples, the reported progress fractions and the size of the requested output block must stay as they are.

The cost I want to remove starts in `lightPaintEdgeWorker`. Its `mean` lambda loads three samples, adds them, converts the sum, multiplies it and divides it by 3. The expressions for `gx` and `gy` call it six times each, so one output pixel asks for twelve means although only eight neighbours are involved. Each of those neighbours also serves other output pixels, which compute its mean again.

The second cost is in how the light layer is built. `light` is cleared with a `memset` on the calling thread, then the loop runs `lightPaintAccumulateWorker` once for each of the `n` layers, and `lightPaintComposeWorker` finally reads the result back. The first accumulation adds to zeros, and it uses the edge samples that the edge pass has just written. The last accumulation writes samples whose only reader is the composition that follows it. With `n` equal to 2, this makes four row passes plus the clearing.

For the means I fill a float plane once, in a short pass of its own, and let the edge worker read three rows of it. Keeping three rolling rows inside each band would avoid the plane. However, it needs scratch memory per job and recomputes the rows at the band borders, and a worker has no good way to report a failed allocation. A complete plane also has no ordering problem, because the pass that fills it finishes before any band reads a row belonging to its neighbour.

The plane needs no additional memory. The driver already requests two extra blocks of `aligned` bytes, one for the edge layer and one as the blur's work space, and nothing uses the work space before the first blur. `aligned` is at least 6 bytes per pixel, while the means take 4, so they fit. The block is also aligned well enough for floats, since its offset is a multiple of 16 bytes. The means are dead once the edge pass ends, so the blur may overwrite them.

The first layer moves into the edge worker. It consists of the unblurred edges times the factor for layer 0, so the worker can write the edge sample and the light sample together, the latter through `c.plane`. Every sample of `light` is then written before anything reads it, and the `memset` has no purpose left. That was the only use of `<cstring>` in this file, so the include goes too.

The last layer moves into the composition, which receives the edge layer through `c.aux` and the factor in `c.f[1]`. It forms the sum while reading the pixel. This happens inside the `g > 0.0f` branch, so a pixel with region weight 0 skips the sum, which it never needed. The composition still writes the result over the same light samples that it has just read, so using `light` as both input and output remains safe.

The loop therefore covers only the layers before the last, and it accumulates only when `i > 0`. The order of blurs and additions is unchanged: layer 0 uses the sharp edges, and each later layer uses the edges after one more blur. When `radius` is below 2 there is still no blur, and the layers add the unblurred edges again. An error from the blur is returned in the same way as before, before anything reaches the destination.

A single layer is the case that needs care. With `n` equal to 1 the loop body does not run, and the only layer is already in `light` when the composition starts. Passing the factor of layer `n - 1` there would add layer 0 twice, so I pass 0 instead. Adding an edge sample times 0 and truncating returns the stored light sample exactly, which means the composition needs no second variant.

Identical samples depend on the truncation as well as on the sum. Today each accumulation truncates to an integer, limits the value to 65535 and stores a `u16`. If the composition added the last layer in plain float, it would keep fractions that are currently dropped. I therefore put that arithmetic into one small helper returning `u16` and use it for the first, the middle and the last layers. The gradient terms also keep their order of evaluation, because reordering float additions could change the last bit of `e`.

As an example, take `psf` equal to 1, `n` equal to 2, an edge sample of 40000 and the value 20000 at that position after the blur. Today the light sample goes from 0 to 12000 with the factor 0.3, then to 17800 with the factor 0.29, and the composition reads 17800. With the new arrangement the edge pass stores 12000 and the composition computes 17800 from 12000 and 20000. The row passes are then means, edges and composition, which is three instead of four. With `n` equal to 10 there are eleven instead of twelve, so for many layers the saving in passes is modest, and the gain comes mostly from the cheaper gradient and the removed clearing.

Progress should look the same from outside. The loop still reports `0.25f + 0.5f * (i + 1) / n` for the layers it covers. The report for the last layer has always been 0.75, so I issue that value directly before the composition. The abort checks in the row passes and in the blur still stand between the stages, and the result still reaches `dst` only through `MP_FrameRowPassesFinish`.

A test should compare the output sample by sample with results of the present implementation, for one, two and ten layers. It should include a `psf` small enough to leave `radius` below 2, and a picture one pixel wide or high, where the clamped neighbours coincide. It should also cover regions, so that pixels with weight 0 return the source sample as before, and a run with `src` equal to `dst`. Exact equality is the right criterion, though it still has to be checked that the build does not contract multiplications and additions differently in the rearranged loops.

@@ -4,7 +4,6 @@
 // before the source is mixed back in by a share.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "core/mp_blur.h"
 #include "core/mp_progress.h"
@@ -14,29 +13,48 @@
 
 namespace {
 
-// Context: source the picture, destination the layer of the pass, aux the edge layer;
+// Context: source the picture, destination the layer of the pass, plane the light layer (edge
+// pass only), aux the finished edge layer, fplane the channel means;
 // f[0] threshold t, f[1] layer factor, f[2] saturation sigma, f[3] glow gain a, f[4] share b.
 
+// The light sample plus the edge sample times the layer factor f: truncated, at most 65535.
+inline u16 lightPaintAddLayer(u16 light, u16 edge, float f) {
+    return (u16)std::min((float)(int)((float)edge * f + (float)light), 65535.0f);
+}
+
+// Channel mean (0..1) of every pixel, for the gradient of the edge pass.
+void lightPaintMeanWorker(TaskFuncParams job) {
+    const MP_FilterJobContext& c = *static_cast<const MP_FilterJobContext*>(job.context);
+    const size_t W = c.width;
+    for (u32 y = job.ystart; y < job.yend; ++y) {
+        const u16* in = c.source + (size_t)y * W * 3;
+        float* m = c.fplane + (size_t)y * W;
+        for (size_t x = 0; x < W; ++x, in += 3)
+            m[x] = (float)((int)in[0] + (int)in[1] + (int)in[2]) * 1.5259022e-5f / 3.0f;
+    }
+}
+
+// The edge layer and, beside it, the first light layer, which takes the edges unblurred.
 void lightPaintEdgeWorker(TaskFuncParams job) {
     const MP_FilterJobContext& c = *static_cast<const MP_FilterJobContext*>(job.context);
     const int W = (int)c.width, H = (int)c.height;
-    const float t = c.f[0];
-    auto mean = [&](int x, int y) {
-        const u16* p = c.source + ((size_t)y * W + x) * 3;
-        return (float)((int)p[0] + (int)p[1] + (int)p[2]) * 1.5259022e-5f / 3.0f;
-    };
+    const float t = c.f[0], f = c.f[1];
     for (int y = (int)job.ystart; y < (int)job.yend; ++y) {
-        const int ym = std::max(y - 1, 0), yp = std::min(y + 1, H - 1);
+        const float* up = c.fplane + (size_t)std::max(y - 1, 0) * W;
+        const float* mid = c.fplane + (size_t)y * W;
+        const float* down = c.fplane + (size_t)std::min(y + 1, H - 1) * W;
         const u16* in = c.source + (size_t)y * W * 3;
         u16* out = c.destination + (size_t)y * W * 3;
-        for (int x = 0; x < W; ++x, in += 3, out += 3) {
+        u16* lt = c.plane + (size_t)y * W * 3;
+        for (int x = 0; x < W; ++x, in += 3, out += 3, lt += 3) {
             const int xm = std::max(x - 1, 0), xp = std::min(x + 1, W - 1);
-            const float gx = mean(xm, ym) + 3.0f * mean(xm, y) + mean(xm, yp) - mean(xp, ym) - 3.0f * mean(xp, y) -
-                             mean(xp, yp);
-            const float gy = mean(xm, ym) + 3.0f * mean(x, ym) + mean(xp, ym) - mean(xm, yp) - 3.0f * mean(x, yp) -
-                             mean(xp, yp);
+            const float gx = up[xm] + 3.0f * mid[xm] + down[xm] - up[xp] - 3.0f * mid[xp] - down[xp];
+            const float gy = up[xm] + 3.0f * up[x] + up[xp] - down[xm] - 3.0f * down[x] - down[xp];
             const float e = MP_ClampF((std::sqrt(gx * gx + gy * gy) - t) / (1.0f - t), 0.0f, 1.0f);
-            for (int k = 0; k < 3; ++k) out[k] = (u16)((float)in[k] * e);
+            for (int k = 0; k < 3; ++k) {
+                out[k] = (u16)((float)in[k] * e);
+                lt[k] = lightPaintAddLayer(0, out[k], f);
+            }
         }
     }
 }
@@ -48,23 +66,26 @@
     for (u32 y = job.ystart; y < job.yend; ++y) {
         const u16* e = c.aux + (size_t)y * W * 3;
         u16* lt = c.destination + (size_t)y * W * 3;
-        for (size_t i = 0; i < W * 3; ++i) lt[i] = (u16)std::min((float)(int)((float)e[i] * f + (float)lt[i]), 65535.0f);
+        for (size_t i = 0; i < W * 3; ++i) lt[i] = lightPaintAddLayer(lt[i], e[i], f);
     }
 }
 
 void lightPaintComposeWorker(TaskFuncParams job) {
     const MP_FilterJobContext& c = *static_cast<const MP_FilterJobContext*>(job.context);
     const size_t W = c.width;
-    const float sigma = c.f[2], a = c.f[3], b = c.f[4];
+    const float f = c.f[1], sigma = c.f[2], a = c.f[3], b = c.f[4];
     for (u32 y = job.ystart; y < job.yend; ++y) {
         const u16* in = c.source + (size_t)y * W * 3;
+        const u16* edge = c.aux + (size_t)y * W * 3;
         u16* lt = c.destination + (size_t)y * W * 3;
-        for (size_t x = 0; x < W; ++x, in += 3, lt += 3) {
+        for (size_t x = 0; x < W; ++x, in += 3, edge += 3, lt += 3) {
             const float cs[3] = {in[0] * MP_SAMPLE_SCALE, in[1] * MP_SAMPLE_SCALE, in[2] * MP_SAMPLE_SCALE};
             const float g = MP_FrameRegionWeight((int)x, (int)y, c);
             float r[3] = {cs[0], cs[1], cs[2]};
             if (g > 0.0f) {
-                const float s[3] = {lt[0] * MP_SAMPLE_SCALE, lt[1] * MP_SAMPLE_SCALE, lt[2] * MP_SAMPLE_SCALE};
+                // The last light layer is added here, as the light is read.
+                float s[3];
+                for (int k = 0; k < 3; ++k) s[k] = lightPaintAddLayer(lt[k], edge[k], f) * MP_SAMPLE_SCALE;
                 const float mu = (s[0] + s[1] + s[2]) * 0.3333f * sigma;
                 float e[3];
                 for (int k = 0; k < 3; ++k) {
@@ -94,7 +115,8 @@
     const size_t image = (size_t)width * (size_t)height * 6;
     const size_t aligned = (image + 15) & ~(size_t)15;
     MP_FrameScope scope;
-    // Output block: the light layer (the result), the edge layer and the blur's work space.
+    // Output block: the light layer (the result), the edge layer and the blur's work space, which
+    // holds the channel means (4 of its 6 bytes a pixel) until the edge layer is written.
     u16* light = scope.output(width, height, 2 * aligned);
     if (!light) return MP_OUTOFMEMORY;
     u16* edge = static_cast<u16*>(scope.extra());
@@ -102,28 +124,38 @@
     rc = MP_PrepareGeometrySets(width, height, 6, params);
     if (rc == MP_OUTOFMEMORY || rc == MP_ABORTED) return rc;
 
+    const float layerScale = powf(psf, 0.85f);
+    auto layerFactor = [layerScale](int i) { return layerScale * (0.3f - 0.01f * (float)i); };
     c.source = src;
     c.destination = edge;
+    c.plane = light;
+    c.fplane = static_cast<float*>(static_cast<void*>(work));
+    c.f[1] = layerFactor(0);
     MP_JobContext = c;
+    if ((rc = MP_FrameRowPasses(lightPaintMeanWorker, params, height, 0)) != MP_SUCCESS) return rc;
     if ((rc = MP_FrameRowPasses(lightPaintEdgeWorker, params, height, 0)) != MP_SUCCESS) return rc;
     MP_ReportKernelProgress(0.25f);
-    std::memset(light, 0, image);
     const int radius = (int)(psf * 30.0f);
-    for (int i = 0; i < n; ++i) {
-        c.f[1] = powf(psf, 0.85f) * (0.3f - 0.01f * (float)i);
-        c.aux = edge;
-        c.destination = light;
-        MP_JobContext = c;
-        if ((rc = MP_FrameRowPasses(lightPaintAccumulateWorker, params, height, 0)) != MP_SUCCESS) return rc;
+    c.aux = edge;
+    c.destination = light;
+    // The edge pass has written layer 0 and the composition adds layer n - 1: only the layers
+    // between them take a pass of their own.
+    for (int i = 0; i < n - 1; ++i) {
+        if (i > 0) {
+            c.f[1] = layerFactor(i);
+            MP_JobContext = c;
+            if ((rc = MP_FrameRowPasses(lightPaintAccumulateWorker, params, height, 0)) != MP_SUCCESS) return rc;
+        }
         // Two box passes of radius / 2 each; below 2 the layers add the unblurred edges again.
-        if (i < n - 1 && radius >= 2) {
+        if (radius >= 2) {
             rc = MP_MT_BoxBlurRGB48Ex(radius, 2, width, height, edge, edge, 6, 6, work);
             if (rc != MP_SUCCESS) return MP_UI_GetAbort() ? MP_ABORTED : rc;
         }
         MP_ReportKernelProgress(0.25f + 0.5f * (float)(i + 1) / (float)n);
     }
-    c.source = src;
-    c.destination = light;
+    MP_ReportKernelProgress(0.75f);
+    // A single layer is complete already: factor 0 leaves it as it is.
+    c.f[1] = n > 1 ? layerFactor(n - 1) : 0.0f;
     MP_JobContext = c;
     return MP_FrameRowPassesFinish(lightPaintComposeWorker, params, light, dst, width, height, 0);
 }
